The directory tests say that a refused operation leaves the store as it was, but most refusals are checked by result code alone. A failed rename that had already moved part of a subtree would still pass. Every add, modify, rename and delete that these tests drive should also prove its effect on the whole directory, schema included: a refusal changes nothing, and a success changes something. Please also cover a modify request whose removal is followed by a refused change, both for an ordinary entry and for the schema entry.

The comment at the top of the tests claims that the stored entries are checked, and that this shows a refused operation leaves the store as it was. The fixture does little to support that claim. The `add` and `modify` wrappers create a local `OpResult`, call `addEntry` or `modifyEntry`, and return the code. Whatever happened to `dir_` is left for each test to look at, if it looks at all.

The rename test shows the gap best. It renames `ou=a,o=corp` to `ou=b`, expects `kEntryAlreadyExists`, and goes straight on to the next call. It then tries to move the same entry below its own child and expects `kUnwillingToPerform`, again with no look at the tree. A `renameEntry` that rekeyed a child before noticing the conflict could return the right code and leave the tree damaged. These two checks would not notice.

That guarantee is part of the contract. The comment in `directory.h` says that a failed operation changes nothing, and `dumpLdif` is described as writing the whole directory as sorted LDIF so that tests can compare states. The tool for this comparison therefore exists, and `ldif_io.h` is probably already included for `loadLdif`, which `SetUp` uses. No new include should be needed.

I want the comparison in one place that each operation passes through. A `checked` member takes a short description and a callable, dumps the directory, runs the callable, and dumps again. If the code is not `kSuccess`, the two dumps must be equal. The alternative is to write explicit `entries` assertions after each refusal. That is longer, it only covers what the author thought to look at, and the next refusal somebody adds would have no such protection unless they remembered to write it.

The equality check alone has a weakness: it would pass for a dump that left out the part being changed. So I also require that the dumps differ when the operation succeeds. This holds for the successful calls the tests make, since each of them adds, removes, replaces or moves something. It would not suit a request that legitimately succeeds without any effect, and a future test of that kind would have to call the operation directly. I accept that limit, because the second check is what gives the first one its value.

All four operations have to use the helper, otherwise the comment at the top would still promise too much. `add` and `modify` keep their signatures, so existing calls to them stay as they are and gain the comparison. I add `rename` and `remove` beside them for the calls that now go directly to `renameEntry` and `deleteEntry`. The new superior of `rename` defaults to `std::nullopt`, which is what the rename under an unchanged parent passes today.

Two places need more than the result code. The add below the missing `ou=gone` reads `matched_dn`, and the successful rename streams `message` into its assertion. For those I keep the last `OpResult` in the fixture as `result_`, and reset it before each operation so that a text or matched DN from an earlier call cannot satisfy a later check. The local `OpResult` variables in those two tests then have no purpose and go away.

Take the add of `ou=x,ou=gone,o=corp` as an example. Under the present lines the test sees `kNoSuchObject` and the matched DN `o=corp`, and it would see exactly the same if a stray entry had been stored. Under the new lines both of those checks remain, and the dump taken after the call must also equal the one taken before it. A stray entry would appear in the second dump and fail the test, with the text "add ou=x,ou=gone,o=corp was refused with code 32" in front of the server's own message.

The order of changes inside one modify request also deserves attention. The schema test rolls back an add of `box` when a later delete fails, but I also want the opposite direction, where a removal must be undone. For `o=corp`, once `ACL` has been given a value, I delete the whole attribute and then replace `shadowMax` with `12x` in the same request. The expected code is `kInvalidAttributeSyntax`, because `shadowMax` holds integers. The dump comparison then pins down that the `ACL` values survive. Without the comparison, the code alone would say nothing about them.

The schema entry gets the matching case while `box` is defined: one request deletes the `box` definition and then replaces `objectClasses`. Replacing that list is refused with `kUnwillingToPerform`, so the class must still be there afterwards. I assert that `objectClass("box")` is not null as well as relying on the dump, because the lookup goes through the schema's index rather than through its definition texts. A rollback that restored only the texts could otherwise slip through.

There is a practical concern about failure output. A mismatch is now reported from a line inside the helper, not from the line of the test that made the call. That is why the helper takes a description such as "rename ou=a,o=corp" and prints it together with the code and the message. Each operation also costs two dumps of a small tree plus the built-in schema, which should be negligible for a handful of calls per test.

What the helper does not cover is the `children` index of `Directory`, at least not directly. I considered comparing that map too, but an implementation might leave an empty set behind for a parent without harm, and a test should not forbid that. The header comment describes the dump as the way to compare states, so I stay with it. The existing checks on codes, keys and spellings all remain, and the comment at the top now describes the comparison that is actually made.

@@ -1,8 +1,9 @@
 /*
  * Tests for the directory write paths. Each test starts from a schema-checked three-entry tree
  * loaded from LDIF. It drives addEntry, modifyEntry, renameEntry or deleteEntry and checks the
- * returned result code. It also checks the stored entries, which shows that a refused operation
- * leaves the store as it was.
+ * returned result code. It also compares LDIF dumps of the whole directory, schema included, from
+ * before and after the operation: a refused one must leave the dump as it was, and a successful
+ * one must change it.
  */
 #include "directory.h"
 
@@ -29,17 +30,43 @@
               0)
         << error;
   }
-  // These wrappers discard the OpResult, for checks that only look at the result code.
+  // Runs one write operation and returns its result code. The dump must stay the same when the
+  // operation is refused. It must differ after a success, which shows that the dump covers what
+  // the operation touches; a request that succeeds without any effect does not belong here.
+  template <typename Operation>
+  int checked(const std::string& what, Operation operation) {
+    const std::string before = dumpLdif(dir_);
+    result_ = OpResult();
+    const int code = operation();
+    const std::string after = dumpLdif(dir_);
+    if (code == kSuccess) {
+      EXPECT_NE(after, before) << what << " succeeded but changed nothing";
+    } else {
+      EXPECT_EQ(after, before) << what << " was refused with code " << code << ": "
+                               << result_.message;
+    }
+    return code;
+  }
+  // These wrappers return the result code. The matched DN and the message stay in result_ until
+  // the next operation.
   int add(const std::string& dn, std::vector<Attribute> attributes) {
-    OpResult result;
-    return addEntry(&dir_, dn, attributes, &result);
+    return checked("add " + dn, [&] { return addEntry(&dir_, dn, attributes, &result_); });
   }
   int modify(const std::string& dn, std::vector<Change> changes) {
-    OpResult result;
-    return modifyEntry(&dir_, dn, changes, &result);
+    return checked("modify " + dn, [&] { return modifyEntry(&dir_, dn, changes, &result_); });
+  }
+  int rename(const std::string& dn, const std::string& new_rdn, bool delete_old_rdn,
+             const std::optional<std::string>& new_superior = std::nullopt) {
+    return checked("rename " + dn, [&] {
+      return renameEntry(&dir_, dn, new_rdn, delete_old_rdn, new_superior, &result_);
+    });
+  }
+  int remove(const std::string& dn) {
+    return checked("delete " + dn, [&] { return deleteEntry(&dir_, dn, &result_); });
   }
 
   Directory dir_;
+  OpResult result_;
 };
 
 TEST_F(DirectoryTest, AddChecksSchemaAndContainment) {
@@ -59,13 +86,10 @@
   // organizationalUnit is refused there and domain is allowed.
   EXPECT_EQ(add("ou=top", {{"objectClass", {"organizationalUnit"}}}), kUnwillingToPerform);
   EXPECT_EQ(add("dc=top", {{"objectClass", {"domain"}}}), kSuccess);
-  OpResult result;
   // ou=gone is absent, so the failure reports o=corp, the nearest existing ancestor, as the
   // matched DN.
-  EXPECT_EQ(
-      addEntry(&dir_, "ou=x,ou=gone,o=corp", {{"objectClass", {"organizationalUnit"}}}, &result),
-      kNoSuchObject);
-  EXPECT_EQ(result.matched_dn, "o=corp");
+  EXPECT_EQ(add("ou=x,ou=gone,o=corp", {{"objectClass", {"organizationalUnit"}}}), kNoSuchObject);
+  EXPECT_EQ(result_.matched_dn, "o=corp");
   // The schema DN is reserved and can never be added as an entry.
   EXPECT_EQ(add("cn=schema", {{"objectClass", {"organizationalUnit"}}}), kUnwillingToPerform);
 }
@@ -100,6 +124,10 @@
   // 1#A differs from the stored 1#a only by case, and ACL values compare byte for byte, so it
   // counts as a new value.
   EXPECT_EQ(modify("o=corp", {{Change::kAdd, "acl", {"1#A"}}}), kSuccess);  // exact match
+  // shadowMax refuses 12x, so the ACL values that the first change removes must survive.
+  EXPECT_EQ(modify("o=corp",
+                   {{Change::kDelete, "ACL", {}}, {Change::kReplace, "shadowMax", {"12x"}}}),
+            kInvalidAttributeSyntax);
   EXPECT_EQ(modify("o=corp", {{Change::kDelete, "ACL", {"9#z"}}}), kNoSuchAttribute);
   // A delete with no values removes the whole attribute, so repeating it finds nothing to remove.
   EXPECT_EQ(modify("o=corp", {{Change::kDelete, "ACL", {}}}), kSuccess);
@@ -122,6 +150,11 @@
   EXPECT_EQ(modify("cn=schema", {{Change::kAdd, "OBJECTCLASSES", {box}}}), kSuccess);
   // box may stand at the tree root because its containment list names treeRoot.
   EXPECT_EQ(add("cn=b1", {{"objectClass", {"box"}}}), kSuccess);
+  // The replace is refused, so the delete before it must not take box out of the schema.
+  EXPECT_EQ(modify("cn=schema", {{Change::kDelete, "objectClasses", {box}},
+                                 {Change::kReplace, "objectClasses", {box}}}),
+            kUnwillingToPerform);
+  EXPECT_NE(dir_.schema.objectClass("box"), nullptr);
   // The value to delete differs from the added one only in spacing around the parentheses, yet it
   // matches.
   EXPECT_EQ(modify("cn=schema", {{Change::kDelete,
@@ -137,30 +170,23 @@
 }
 
 TEST_F(DirectoryTest, RenameMovesSubtreesAndKeepsRdnValues) {
-  OpResult result;
   ASSERT_EQ(add("ou=b,o=corp", {{"objectClass", {"organizationalUnit"}}}), kSuccess);
   // ou=b already exists under the unchanged parent, so renaming ou=a to it fails.
-  EXPECT_EQ(renameEntry(&dir_, "ou=a,o=corp", "ou=b", true, std::nullopt, &result),
-            kEntryAlreadyExists);
+  EXPECT_EQ(rename("ou=a,o=corp", "ou=b", true), kEntryAlreadyExists);
   // The new superior lies inside the entry's own subtree, which would make the entry its own
   // ancestor.
-  EXPECT_EQ(
-      renameEntry(&dir_, "ou=a,o=corp", "ou=z", true, std::string("cn=p,ou=a,o=corp"), &result),
-      kUnwillingToPerform);
+  EXPECT_EQ(rename("ou=a,o=corp", "ou=z", true, "cn=p,ou=a,o=corp"), kUnwillingToPerform);
   // Renames and moves in one step, keeping the old RDN value because delete_old_rdn is false.
-  ASSERT_EQ(
-      renameEntry(&dir_, "ou=a,o=corp", "OU=Moved", false, std::string("ou=b,o=corp"), &result),
-      kSuccess)
-      << result.message;
+  ASSERT_EQ(rename("ou=a,o=corp", "OU=Moved", false, "ou=b,o=corp"), kSuccess) << result_.message;
   // Children are rekeyed by the normalised DN but keep the written spelling, with the new RDN as
   // the client typed it.
   const Entry& child = dir_.entries.at("cn=p,ou=moved,ou=b,o=corp");
   EXPECT_EQ(child.dn, "cn=p,OU=Moved,ou=b,o=corp");
   EXPECT_EQ(dir_.entries.at("ou=moved,ou=b,o=corp").values("ou")->size(), 2u);  // a kept
   // The moved entry still has cn=p below it, so it cannot be deleted yet.
-  EXPECT_EQ(deleteEntry(&dir_, "ou=moved,ou=b,o=corp", &result), kNotAllowedOnNonLeaf);
-  EXPECT_EQ(deleteEntry(&dir_, "cn=p,ou=moved,ou=b,o=corp", &result), kSuccess);
-  EXPECT_EQ(deleteEntry(&dir_, "ou=a,o=corp", &result), kNoSuchObject);
+  EXPECT_EQ(remove("ou=moved,ou=b,o=corp"), kNotAllowedOnNonLeaf);
+  EXPECT_EQ(remove("cn=p,ou=moved,ou=b,o=corp"), kSuccess);
+  EXPECT_EQ(remove("ou=a,o=corp"), kNoSuchObject);
 }
 
 }  // namespace
